In the strategy spec code, looking up a key in a JSON block is written out separately in member, paramsOf and the textMember lambda of withForm, each with its own handling of a missing key. Keep that logic in one place so the three cannot drift apart. Results must stay the same.

Three pieces of code do the same thing: call find on a JSON value, compare the iterator with end(), and turn a missing key into some form of "nothing". member returns a static null, paramsOf returns nullptr, and the textMember lambda in withForm returns std::nullopt. The last two also have to check is_object first, and they write that check differently. paramsOf returns early, while textMember selects block.end() through a conditional expression and relies on the next line to catch it. A reader has to confirm separately that each version copes with a block that is not an object.

I want one small helper in the anonymous namespace that takes a json::Json and a key and returns a pointer to the value, or nullptr when the block is not an object or lacks the key. A pointer suits all three places, because paramsOf already returns one and the other two can map nullptr to their own result. Making member the shared function would be the alternative, but it takes a json::Obj, whereas the other two work on plain json::Json. It also returns a null value for a missing key, so paramsOf could no longer tell an absent params from an explicit null. I keep the signatures of all three, so their call sites need no change.

For the block {"id": "x"}, paramsOf gives nullptr today because find reaches end(), and it gives nullptr through the helper as well. For {"id": 5}, textMember with the key "id" finds a number, fails the is_string check and returns std::nullopt, both before and after. For an array such as [1], textMember compares end() with end() today and returns std::nullopt; with the helper it gets nullptr and returns the same. member passes r.raw(), which json::Obj guarantees to be an object, so the additional is_object check does not affect it.

The returned pointer leads into the block, so it must not outlive it. The comment on paramsOf already says this, and the helper needs the same warning. The existing tests call withForm with blocks and read entryParams and exitParams afterwards, which exercises paramsOf with params present. A useful addition would be a block that is not an object and one whose id is a number, since those are the branches where the lookups are written differently today.

@@ -32,10 +32,18 @@
     return j.is_string() && j.get_ref<const std::string&>() == text;
 }
 
+// Null when the block is no object or lacks the key; otherwise a pointer into the block, valid
+// only as long as the block is.
+const json::Json* lookup(const json::Json& block, const char* key) {
+    if (!block.is_object()) return nullptr;
+    const auto it = block.find(key);
+    return it == block.end() ? nullptr : &*it;
+}
+
 const json::Json& member(const json::Obj& r, const char* key) {
     static const json::Json null;
-    const auto it = r.raw().find(key);
-    return it == r.raw().end() ? null : *it;
+    const json::Json* v = lookup(r.raw(), key);
+    return v ? *v : null;
 }
 
 // Number entries of a params value; anything but an object gives none.
@@ -51,9 +59,7 @@
 // Null when the block is no object or has no params; otherwise a pointer into the block, valid
 // only as long as the block is.
 const json::Json* paramsOf(const json::Json& block) {
-    if (!block.is_object()) return nullptr;
-    const auto it = block.find("params");
-    return it == block.end() ? nullptr : &*it;
+    return lookup(block, "params");
 }
 
 json::Json text(const std::optional<QString>& s) {
@@ -154,9 +160,9 @@
     // yearTo.
     StrategySpec s = *this;
     const auto textMember = [](const json::Json& block, const char* key) -> std::optional<QString> {
-        const auto it = block.is_object() ? block.find(key) : block.end();
-        if (it == block.end() || !it->is_string()) return std::nullopt;
-        return QString::fromStdString(it->get<std::string>());
+        const json::Json* v = lookup(block, key);
+        if (!v || !v->is_string()) return std::nullopt;
+        return QString::fromStdString(v->get<std::string>());
     };
     // A block takes precedence over a pattern; with neither, the current entry stays as it is.
     if (form.entryBlock) {
